The Windows-1252 test compares the code page with iconv, but its helper reports every iconv failure as "this byte has no character". A converter that cannot be opened is still used, and the checks for the unassigned bytes can then hold for the wrong reason. Only a byte that iconv refuses as illegal should count as unassigned; any other iconv failure should stop the test and say so.

`IconvFrom1252` uses `std::nullopt` for two different things. It is meant to say that the code page has no character for a byte, which is what the test expects of the five unassigned bytes. But `converted` is false whenever `iconv` returns `size_t(-1)`, whatever the cause, so any failure takes the same path. The open is guarded only by `EXPECT_NE`, which records a failure and carries on, so a descriptor equal to `iconv_t(-1)` still goes into `iconv` and `iconv_close`.

Suppose `iconv_open` fails because the system lacks the conversion. Using the bad descriptor is an error in itself; the likely result is that `iconv` fails too and the helper returns `std::nullopt`. For 0x81 the comparison with `std::nullopt` then holds, although iconv has said nothing about that byte. For 0x41 the helper gives `std::nullopt` against the expected "A", which reads as if `FromWindows1252` were wrong. The test does fail through `EXPECT_NE`, but among misleading messages. If the open succeeds and `iconv` fails for some reason other than an illegal byte, an unassigned byte passes with no complaint at all.

The cause can be told from `errno`: `iconv` sets `EILSEQ` for input that is not legal in the source encoding, and that is the only failure that means "no character". I want both the open and this cause checked with `ASSERT`, because there is nothing useful to compare afterwards. Googletest allows fatal assertions only in functions that return void, so the helper hands its result back through a reference to the optional. Changing `EXPECT_NE` into an early `return std::nullopt` would avoid the bad descriptor, but it would keep the ambiguity that lets 0x81 pass.

A fatal assertion leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first byte where iconv is unusable. The price is that the remaining checks do not run in that case, which I accept because the reference table is missing anyway. Two details of order matter. `errno` has to be copied before `iconv_close`, which may overwrite it, and the descriptor has to be closed before the assertion on the cause, or a failure there would leak it. `EILSEQ` and `errno` need `<cerrno>`.

With a working iconv the outcome stays as it is. For 0x41 the optional holds "A" and equals `utf8`; for 0x81 `iconv` fails with `EILSEQ`, the optional stays empty, and the check against `std::nullopt` holds as before, now for the stated reason. With a failed open, the first byte tried stops the test with a message about the converter, and no comparison with `FromWindows1252` follows. The existing loop already pins down both normal outcomes, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -179,10 +180,13 @@
 
 // ---- Windows-1252 -----------------------------------------------------------
 
-// glibc's own table of the code page, which has no character for five bytes.
-std::optional<std::string> IconvFrom1252(uint8_t byte) {
+// glibc's own table of the code page, which has no character for five bytes: those leave utf8
+// empty. Any other failure of iconv is fatal, so that it cannot pass for a missing character. The
+// result is a parameter because ASSERT needs a function that returns void.
+void IconvFrom1252(uint8_t byte, std::optional<std::string>& utf8) {
+  utf8.reset();
   iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
-  EXPECT_NE(convert, iconv_t(-1));
+  ASSERT_NE(convert, iconv_t(-1)) << "iconv cannot convert WINDOWS-1252 to UTF-8";
   char in[1] = {char(byte)};
   char out[8];
   // iconv moves the pointers it is given, so they are kept apart from the buffers. Afterwards
@@ -191,10 +195,15 @@
   char* outPointer = out;
   size_t inLeft = 1, outLeft = sizeof out;
   const bool converted = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1);
-  // Closed before either return, so a byte without a character does not leak the descriptor.
+  // Copied at once, because iconv_close may set errno itself.
+  const int error = errno;
+  // Closed before the check below, so a failure there does not leak the descriptor.
   iconv_close(convert);
-  if (!converted) return std::nullopt;
-  return std::string(out, outPointer);
+  if (converted) {
+    utf8 = std::string(out, outPointer);
+  } else {
+    ASSERT_EQ(error, EILSEQ) << "iconv failed, but not because the byte has no character";
+  }
 }
 
 TEST(Windows1252Test, EveryByteIsTheCodePageCharacterAndWritesBackAsItself) {
@@ -206,14 +215,17 @@
     const char32_t c = FromWindows1252(byte);
     std::string utf8;
     AppendUtf8(utf8, c);
+    // Without a working iconv there is nothing to compare with, so the test ends here.
+    std::optional<std::string> fromIconv;
+    ASSERT_NO_FATAL_FAILURE(IconvFrom1252(byte, fromIconv));
     // For the five unassigned bytes iconv refuses while FromWindows1252 returns the byte's own
     // number: 0x81 gives U+0081. Mapping them this way lets every one of the 256 bytes be written
     // back as itself.
     if (std::find(unassigned.begin(), unassigned.end(), byte) != unassigned.end()) {
-      EXPECT_EQ(IconvFrom1252(byte), std::nullopt);
+      EXPECT_EQ(fromIconv, std::nullopt);
       EXPECT_EQ(c, char32_t(byte)) << "the control character of the same number";
     } else {
-      EXPECT_EQ(IconvFrom1252(byte), utf8);
+      EXPECT_EQ(fromIconv, utf8);
     }
     EXPECT_EQ(ToWindows1252(c), byte);
     EXPECT_EQ(Utf8FromWindows1252(std::string(1, char(byte))), utf8);
